The revenue-account message test stops once the operator has been told that an article has no revenue account. It never checks what should follow: the operator names an account on that saved line and saves it again. That save should pass without a message, and the stored line should carry the account. Please cover this wherever the message is expected, in the client invoice editors and the export invoice editor. Please also cover an article whose accounting group has no sales account, on a line that names its own revenue account from the start. Otherwise a message that keeps coming back after the correction would go unnoticed.

For an article without a revenue account, the test currently ends at the first save. It checks the start of the message text, compares the row stored in `doc_poz` with the expected text, and closes the window. For `CVM Fara Cont` the expected stored text is `CVM Fara Cont 2 -`, where the dash stands for no account. That shows the line is saved all the same, but it leaves the line in the state the operator has just been warned about.

The message exists so that somebody acts on it, and the natural action is to type an account on the line. If the check looked at the article alone whenever an existing line is saved, the operator would be told again about a line that is already correct. The present cases would not catch that, because the one case with an account on the line, `CVM Fara Cont` with `704`, has it typed before the line is first saved. Inserting a row and updating a row are different paths in `Dataset`, so the first does not vouch for the second.

I put the follow-up inside the existing loop, under `c.told`, instead of writing a second test. The state it needs is exactly the one the loop has reached at that point: the window is open and the line has been saved with its message. A separate test would have to repeat the table of editors, the invoice insert and the typing of the line. Using `c.told` as the condition also means that any case added later with an expected message gets the correction step without further work.

The step clears `dialogs.messages` first, since the list still holds the message of the first save. It then calls `l.edit()`, because `Dataset::setValue` raises outside edit or insert, sets `conts_venit` to `704`, and saves through `w.saveLine()`. I use the window's save and not `l.post()`, so that the test goes the way the editor itself saves a line. I choose `704` because the table already uses that account on a line and expects it to be stored as plain `704`, so no new account has to be set up.

For `CVM Fara Cont` the stored text is `CVM Fara Cont 2 -` after the first save and should be `CVM Fara Cont 2 704` after the second, with an empty message list. The query aggregates all lines of the invoice, so the comparison also fails if the second save inserts another row instead of updating the first. I check that the dataset is back in `DsState::Browse` as well, because a refused save could leave the line in edit, and that is easier to read as its own failure.

The query is now needed twice with the same key, so I move it into a local lambda, `savedLines`, next to the one that inserts the invoice. Its text and parameters stay as they are, and the first comparison still expects the same value for each case. Writing the statement out twice would invite the two copies to drift apart.

The other gap is in the table itself. `CVM Fara Cont` is tried with an account on the line, while `CVM Grup Fara Cont`, whose accounting group has no sales account, has no such twin. I add it with `704`, no message, and `CVM Grup Fara Cont 2 704` as the stored text. This pins down that the line's own account is enough when the article does have a group but the group gives nothing.

Both expectations follow from the rule in the comment at the top: a line that names its own revenue account is saved without a word. I extend that comment and the one above the test so that they mention the correction. What remains to be confirmed is that neither editor generation nor the export editor objects to editing a line it has just saved. That is probably so, since these invoices are fresh and have one line each, but running the test has to settle it.

@@ -3,7 +3,9 @@
 // told so, naming the article; the invoice's accounting note would have no
 // account to credit for it. Its twins are saved without a word: an article
 // with an account of its own, one with its group's, one without either on a
-// line that names its own revenue account. The same in the newer and the
+// line that names its own revenue account. A line the operator was told
+// about is saved without a word too, once an account is named on it. The
+// same in the newer and the
 // older client-invoice editors and in the export invoice editor. Every case
 // ends with the ledger check of the fixture.
 #include "documents/DocFixture.h"
@@ -42,7 +44,8 @@
 };
 
 // Each editor, each article: the messages of the line's save and the
-// revenue account the saved line carries ("-": none).
+// revenue account the saved line carries ("-": none). Where the operator was
+// told, the saved line is then given an account and saved again.
 TEST_F(RevenueAccountMessageTest, ALineWhoseArticleHasNoRevenueAccountIsSavedAndTheOperatorIsTold) {
     struct Editor {
         const char* name;
@@ -57,6 +60,15 @@
                           {"t", Value(tip)},
                           {"n", Value(nr)},
                           {"f", Value(tip == "FactCE" ? QString("Extern") : QString("Intern"))}});
+    };
+    // The invoice's lines as stored: article, quantity, revenue account.
+    auto savedLines = [&](const QString& tip, const QString& nr) {
+        return db()
+            .scalar("select string_agg(articol || ' ' || trim_scale(cant) || ' ' || "
+                    "coalesce(conts_venit || coalesce('.' || conta_venit, ''), '-'), ', ') "
+                    "from doc_poz where data_doc = :d and tip_doc = :t and nr_doc = :n",
+                    {{"d", Value(today)}, {"t", Value(tip)}, {"n", Value(nr)}})
+            .asString();
     };
     const Editor editors[] = {
         {"the client invoice editor", "FactCI",
@@ -80,6 +92,8 @@
         {"CVM Cu Cont", nullptr, false, "707.707"},
         {"CVM Grupa", nullptr, false, "708.708"},
         {"CVM Fara Cont", "704", false, "704"},
+        // the line's own, where the article's group gives none
+        {"CVM Grup Fara Cont", "704", false, "704"},
     };
     int n = 0;
     for (const Editor& e : editors) {
@@ -111,12 +125,19 @@
                     QStringLiteral("Articolul %1 nu are cont de venit").arg(QString::fromLatin1(c.articol))));
             }
             // the line is saved all the same
-            EXPECT_EQ(db().scalar("select string_agg(articol || ' ' || trim_scale(cant) || ' ' || "
-                                  "coalesce(conts_venit || coalesce('.' || conta_venit, ''), '-'), ', ') "
-                                  "from doc_poz where data_doc = :d and tip_doc = :t and nr_doc = :n",
-                                  {{"d", Value(today)}, {"t", Value(QString::fromLatin1(e.tip))}, {"n", Value(nr)}})
-                          .asString(),
+            const QString tip = QString::fromLatin1(e.tip);
+            EXPECT_EQ(savedLines(tip, nr),
                       QString("%1 2 %2").arg(QString::fromLatin1(c.articol), QString::fromLatin1(c.saved)));
+            // an account named afterwards on the saved line: no word any more
+            if (c.told) {
+                dialogs.messages.clear();
+                l.edit();
+                l.setValue("conts_venit", "704");
+                w.saveLine();
+                EXPECT_EQ(l.state(), DsState::Browse);
+                EXPECT_EQ(dialogs.messages, QStringList());
+                EXPECT_EQ(savedLines(tip, nr), QString("%1 2 704").arg(QString::fromLatin1(c.articol)));
+            }
             w.close();
         }
     }
